The editor tests cover a derived editor such as TLogFileEdit only when it is built directly, and registration only for the engine's own editors. Add coverage for a unit that registers its own editor class: it should be found by name in any case and work through its dialog, and a later registration of the same name, including one using a custom factory, should replace the earlier one.

TLogFileEdit stands for an editor that some derived unit supplies, but the test that uses it builds it with EditorOf<TLogFileEdit>(), which bypasses the name registry. The registration test further down starts from RegisterDesignTimeEditors, which deals with the engine's own editors. The inspector host finds editors by class name, so a derived unit depends on RegisterPropertyEditorClass followed by CreatePropertyEditor, and that pairing deserves its own cases.

The header of the property editors promises three things about that function: names match in any case, a second registration replaces the first, and there are two forms, one taking a factory and one for classes made from the component and the property alone. I reuse TLogFileEdit for the simple form, since its save dialog and its title already tell it apart from a plain TFileNameEdit. The factory form matters when an editor needs something more than those two arguments. I therefore add TTitledFileEdit, whose constructor also takes the dialog title; without such an argument, the factory case would only repeat the template case.

For the first case, the property holds "/srv/report.html" and the dialog is set to confirm "/srv/final.html". TLogFileEdit is registered under its own name and requested as "tlogfileedit". Calling Edit() through the base pointer should produce a Save request titled "Select Output File" and leave "/srv/final.html" in the property. I prefer this to a bare dynamic_cast, because it also shows that the component and the property reach the editor through the registry. With the present tests, a registry that created the editor but passed it the wrong property would go unnoticed for a class registered from outside.

For the second case, "TReportEdit" is first registered for TLogFileEdit, and a lookup confirms that type. The same name is then registered with a factory returning TTitledFileEdit with the title "Select Report". A new lookup followed by Edit() should record an Open request with that title. If the first registration won instead, the request would be Save with "Select Output File", so both expectations fail clearly. Checking the type before the replacement matters too, because otherwise a first registration that had no effect would still let the test pass. I spell the name identically in both registrations, so that this case is about replacement and the other one is about letter case.

Registrations probably live for the whole process, since I know of no call that removes one. For that reason I use names that belong to these tests and do not replace an engine editor, which could affect RegistrationNamesTheEditorsAndTheGeneralClassEditor. I also do not assert that a name is unknown before it is registered, as that would fail if the tests were repeated within one process. The comment at the top of the file says that the last test covers registration and creation by class name, so it has to speak of several tests.

@@ -2,7 +2,7 @@
  * Tests property editors on a component with one text property, with recording dialogs in place of
  * real ones. An editor reads the property, asks a dialog, a hook or the component's variables, and
  * may write a new value back. The recorded request shows how the value became a starting folder, a
- * name and a filter. The last test covers registration and the creation of editors by class name.
+ * name and a filter. The last tests cover registration and the creation of editors by class name.
  */
 #include "core/design/property_editors.h"
 
@@ -68,6 +68,17 @@
   std::string GetDefaultExtension() const override { return ".html"; }
   std::string GetFilter() const override { return "HTML (*.html)|*.html"; }
   std::string GetTitle() const override { return "Select Output File"; }
+};
+
+// An editor that needs more than the component and the property, so only a factory can make it.
+class TTitledFileEdit : public TFileNameEdit {
+ public:
+  TTitledFileEdit(TObject* component, const TPropertyInfo* property, const std::string& title)
+      : TFileNameEdit(component, property), title_(title) {}
+  std::string GetTitle() const override { return title_; }
+
+ private:
+  std::string title_;
 };
 
 TEST_F(PropertyEditors, DerivedEditorsChooseTheirDialogAndACancelKeepsTheValue) {
@@ -142,6 +153,34 @@
   EXPECT_EQ(thing.Value, "");
 }
 
+// The registered names are the tests' own, so no editor of the engine is replaced.
+TEST_F(PropertyEditors, AnEditorClassOfADerivedUnitWorksThroughItsRegisteredName) {
+  thing.Value = "/srv/report.html";
+  host.dialogs->answer = {true, {"/srv/final.html"}, 1};
+  RegisterPropertyEditorClass<TLogFileEdit>("TLogFileEdit");
+  auto editor = CreatePropertyEditor("tlogfileedit", &thing, TEditedThing::StaticClass().FindProperty("Value"));
+  ASSERT_TRUE(editor);
+  editor->Edit();
+  EXPECT_EQ(host.dialogs->requests.at(0).Kind, TFileDialogKind::Save);
+  EXPECT_EQ(host.dialogs->requests.at(0).Title, "Select Output File");
+  EXPECT_EQ(thing.Value, "/srv/final.html");
+}
+
+TEST_F(PropertyEditors, ASecondRegistrationOfANameReplacesTheFirst) {
+  const TPropertyInfo* property = TEditedThing::StaticClass().FindProperty("Value");
+  RegisterPropertyEditorClass<TLogFileEdit>("TReportEdit");
+  auto editor = CreatePropertyEditor("TReportEdit", &thing, property);
+  EXPECT_TRUE(dynamic_cast<TLogFileEdit*>(editor.get()));
+  RegisterPropertyEditorClass("TReportEdit", [](TObject* component, const TPropertyInfo* info) {
+    return std::make_unique<TTitledFileEdit>(component, info, "Select Report");
+  });
+  editor = CreatePropertyEditor("TReportEdit", &thing, property);
+  ASSERT_TRUE(editor);
+  editor->Edit();
+  EXPECT_EQ(host.dialogs->requests.at(0).Kind, TFileDialogKind::Open);
+  EXPECT_EQ(host.dialogs->requests.at(0).Title, "Select Report");
+}
+
 TEST(DesignTimeEditors, RegistrationNamesTheEditorsAndTheGeneralClassEditor) {
   std::vector<TPropertyEditorRegistration> registrations;
   RegisterDesignTimeEditors([&](const TPropertyEditorRegistration& r) { registrations.push_back(r); });
